On a student's progress chart, the percentage is always written straight above the student's round mark. When the class mean is slightly higher, the text lands on the mean's square mark and dashed line. When the results rise or fall steeply, the student's own line can run through the figure. That percentage is what the student looks for first, and on a black-and-white page it becomes hard to read. Place it beside the mark where the fewest of these are in its way, inside its test's slot and the plot. Keep it straight above where nothing interferes.

The student's percentage is drawn at one fixed position: centred on `mark->x()`, with its baseline at `mark->y() - kMark - 1.5 * kUnitsPerPoint`. Nothing in that call looks at where the class mean lies or how the lines run. The lines are painted before the marks and labels, and the mean's square is painted just before the student's mark in the same loop pass. The text therefore goes on top of whatever is already there, black on grey or black on black.

The most likely clash is an ordinary result. A student a few percentage points below the class mean has the mean's white square with its grey outline right above the round mark, exactly where the text goes. The second clash is with the lines. The text is much wider than the mark, so a steep segment leaving the mark can cut through one half of the text before it has climbed past it.

To check the first case I take a plot 3000 units wide and 700 high with its bottom at y = 700, and a label 250 wide with a cap height of 50. These two label figures are my assumption, since the real ones come from the font. Three tests have student results of 40.0, 45.5 and 48.0 % and class means of 55.0, 52.0 and 50.0 %. In the middle test the student's mark is at (1500, 381.5), and the mean's square spans y from 311 to 361. Today the baseline is at 341.5 and the text reaches up to 291.5, so it sits on the square and on the dashed line.

With the new placement the position above meets two obstacles, the square and the mean's line. The position straight below spans y from 421.5 to 471.5 and meets none, because the student's own line stays between 364 and 420 across the plot. The text therefore goes below, with its baseline at 471.5. If the mean were 80.0 % in all three tests, the place above would be free and the baseline would stay at 341.5 as now.

The second case needs more than a choice between above and below. With results of 10.0, 50.0 and 90.0 % in the same plot, the middle mark is at (1500, 350) and the line climbs 0.28 units per unit of x on both sides. The outgoing segment reaches y = 315 at the right edge of a centred label above, and the incoming one is at 385 at the left edge of a label below. Once I allow one point of clearance, both positions are touched. To the upper left, however, the label ends at x = 1465 and the line is at about 360 there, well under the text, so that place is free if the mean lies elsewhere.

For this reason I give `studentLabelBox` six places: straight above, straight below, and the four diagonal ones. They are tried in that order, and a later place wins only with strictly fewer obstacles. This rule keeps charts without a clash as they are, because zero obstacles above cannot be beaten. It also means that on a tie the label stays at the more familiar position instead of moving for no gain.

I considered painting a white background behind the text instead. It would make the figure readable, but it would also erase part of the mean's square or dashed line, and those are the very things the student compares with. Moving the text loses no data. Another simple rule would be to put the label below whenever the mean is higher, but that moves labels although a distant mean does not disturb them, and it ignores the student's own line.

`lineCrosses` needs no general geometry. `layout.x` runs from left to right with one slot per test, so each segment is a straight function of x. I cut it to the part over the box, take the y at both ends, and compare that range with the box. A gap where either neighbouring mark is missing is skipped, because no segment is drawn there and a label should not avoid a line that does not exist.

The box itself uses the cap height and not the full ascent, since the text consists of digits, a decimal separator and a percent sign. With the ascent, the position below would leave a visibly larger gap than the one above. `obstacles` then widens the box by one point at the top and bottom, because the marks and lines have pen widths that their coordinates do not include. This margin is smaller than the distance between the label and the mark's centre, so the student's own mark point does not count as a hit.

Two limits matter for the alternative places. They must stay within the test's slot, so that a shifted percentage cannot run into the neighbouring test's percentage. They must also end at or above the plot's bottom, because the test names are centred below the plot. Straight above is exempt from these limits, as it is the place used today and there has to be a fallback.

Near 0 % this leaves no room below. With a student at 2.0 % and a flat class mean at 8.0 % in the same example plot, the label below would end at 776, past the bottom at 700. The label above hits the square and the mean's line. The upper left place avoids the square but is still crossed by the line, so it wins with one obstacle against two. This is better than today, though not perfectly clear, which is why the goal is the fewest obstacles and not a promise of none.

I do not count the grey horizontal rules as obstacles. They are pale and thin, and counting the one at 50 % would move many labels that read well enough today. With many tests the slots become narrow, and then the diagonal places drop out by themselves because they no longer fit in the slot. What remains is the choice between above and below, which still solves the case of a mean just over the student's result.

The drawing code changes little. `markBox` gives the mean's square once, so that the rectangle painted and the rectangle avoided cannot drift apart. The label's font comes from the same `fittedFont` call with the same `layout.slot` that `drawText` is given, so the measured box matches the painted text. This fits the font twice per label, which is negligible for a handful of tests on a card. The text itself, its size limit and its pen are the same as before, and `CardProgressLayout` needs no new member, so the program's test of `cardProgressLayout` is not affected.

A test should paint the chart on a device that records text positions, since the placement is internal to this code. It should pin four things: a distant mean leaves the percentage above its mark, a mean slightly higher sends it below, a steady steep rise sends it to the upper left, and a result near 0 % never puts it under the plot's bottom. Comparing positions relative to the mark is safer than fixed coordinates, because text widths depend on the installed font.

@@ -3,7 +3,8 @@
  * from 0 % at the plot's bottom to 100 % at its top. cardProgressLayout turns the tests into slot
  * centres and optional marks for the student and the class mean. paintCardProgress carves the plot
  * out of its area, then draws the rules with their labels, the legend, both lines, and finally the
- * marks and labels over them.
+ * marks and labels over them. studentLabelBox picks the place of each percentage around its mark, so
+ * that the lines and the class's mark disturb it as little as possible.
  */
 #include "report/cardprogress.h"
 
@@ -23,6 +24,8 @@
 constexpr double kLabelPoints = 7;
 constexpr double kSmallestPoints = 4;
 constexpr double kMark = 2.5 * kUnitsPerPoint;
+/// Between a mark's edge and the percentage above or below it.
+constexpr double kLabelGap = 1.5 * kUnitsPerPoint;
 const QColor kInk(0, 0, 0);
 const QColor kMeanInk(90, 90, 90);
 const QColor kRule(150, 150, 150);
@@ -32,6 +35,12 @@
 double yOf(const QRectF &plot, double tenths)
 {
     return plot.bottom() - plot.height() * std::clamp(tenths, 0.0, 1000.0) / 1000.0;
+}
+
+/// The square around a mark's centre that the class's mark fills.
+QRectF markBox(QPointF mark)
+{
+    return QRectF(mark - QPointF(kMark, kMark), QSizeF(2 * kMark, 2 * kMark));
 }
 
 /// The largest size up to kLabelPoints, in half points, at which `text` fits `room`.
@@ -67,6 +76,79 @@
         if (marks[i - 1] && marks[i])
             painter.drawLine(QLineF(*marks[i - 1], *marks[i]));
     }
+}
+
+/// Whether the line through `marks`, broken where one is missing, passes through `box`.
+bool lineCrosses(const std::vector<std::optional<QPointF>> &marks, const QRectF &box)
+{
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (!marks[i - 1] || !marks[i])
+            continue;
+        const QPointF a = *marks[i - 1];
+        const QPointF b = *marks[i];
+        // Marks run from left to right, so the part of the segment over the box lies between
+        // these two x, and its y between the values at them.
+        const double from = std::max(a.x(), box.left());
+        const double to = std::min(b.x(), box.right());
+        if (from > to)
+            continue;
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        const double yFrom = a.y() + slope * (from - a.x());
+        const double yTo = a.y() + slope * (to - a.x());
+        if (std::max(yFrom, yTo) > box.top() && std::min(yFrom, yTo) < box.bottom())
+            return true;
+    }
+    return false;
+}
+
+/// How many of these a label of test `t` in `box` would meet: the class's mark, the class's line
+/// and the student's line.
+int obstacles(const CardProgressLayout &layout, std::size_t t, const QRectF &box)
+{
+    // A point more above and below, since marks and lines are drawn with pens of some width.
+    const QRectF room = box.adjusted(0, -kUnitsPerPoint, 0, kUnitsPerPoint);
+    const auto &mean = layout.classMean[t];
+    int count = 0;
+    if (mean && markBox(*mean).intersects(room))
+        ++count;
+    if (lineCrosses(layout.classMean, room))
+        ++count;
+    if (lineCrosses(layout.student, room))
+        ++count;
+    return count;
+}
+
+/// Where the percentage `text` of test `t`, which has a student's mark, goes: straight above the
+/// mark unless another place around it meets fewer obstacles. The box's bottom is the baseline.
+QRectF studentLabelBox(const CardProgressLayout &layout, std::size_t t, const QString &text)
+{
+    const QFontMetricsF m(fittedFont(text, layout.slot));
+    const QSizeF size(m.horizontalAdvance(text), m.capHeight());
+    const QPointF mark = *layout.student[t];
+    const double above = mark.y() - kMark - kLabelGap - size.height();
+    const double below = mark.y() + kMark + kLabelGap;
+    const double middle = mark.x() - size.width() / 2;
+    // The places at the sides also clear a class's mark that stands over or under this one.
+    const double left = mark.x() - kMark - kUnitsPerPoint - size.width();
+    const double right = mark.x() + kMark + kUnitsPerPoint;
+    const double slotLeft = layout.x[t] - layout.slot / 2;
+
+    QRectF best(QPointF(middle, above), size);
+    int fewest = obstacles(layout, t, best);
+    for (const QPointF &corner : {QPointF(middle, below), QPointF(left, above),
+                 QPointF(right, above), QPointF(left, below), QPointF(right, below)}) {
+        const QRectF box(corner, size);
+        // Outside the slot is the neighbour's room, and below the plot are the tests' names.
+        if (box.left() < slotLeft || box.right() > slotLeft + layout.slot
+                || box.bottom() > layout.plot.bottom())
+            continue;
+        const int count = obstacles(layout, t, box);
+        if (count < fewest) {
+            best = box;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 void drawLegend(QPainter &painter, const QRectF &area)
@@ -155,16 +237,17 @@
         if (const auto &mark = layout.classMean[t]) {
             painter.setPen(QPen(kMeanInk, 0.75 * kUnitsPerPoint));
             painter.setBrush(Qt::white);
-            painter.drawRect(QRectF(*mark - QPointF(kMark, kMark), QSizeF(2 * kMark, 2 * kMark)));
+            painter.drawRect(markBox(*mark));
         }
         if (const auto &mark = layout.student[t]) {
             painter.setPen(QPen(kInk, 0.75 * kUnitsPerPoint));
             painter.setBrush(kInk);
             painter.drawEllipse(*mark, kMark, kMark);
             // Reads studentTenths directly because a student mark exists only when that value
-            // does; the text may shrink to its slot's width.
-            drawText(painter, oneDecimalText(*tests[t].studentTenths) + QStringLiteral(" %"),
-                    QPointF(mark->x(), mark->y() - kMark - 1.5 * kUnitsPerPoint), Qt::AlignHCenter,
+            // does; the text may shrink to its slot's width, and its box is measured likewise.
+            const QString text = oneDecimalText(*tests[t].studentTenths) + QStringLiteral(" %");
+            const QRectF box = studentLabelBox(layout, t, text);
+            drawText(painter, text, QPointF(box.center().x(), box.bottom()), Qt::AlignHCenter,
                     layout.slot);
         }
         painter.setPen(kInk);
